The state of the continue button "Weiter" is set by three separate copies of the same Tk `config` call: when it is created, when the auction is complete and when it is enabled again. Give this switching one home in the file, so that a later change cannot miss a copy. Behaviour stays the same.

`Reizpult_reizung_buttons_ausgrauen` and `Reizpult_enable_weiter` both fetch `reizung_weiter_button` and call `config` with a `state` taken from a module global, and they differ only in the name `DISABLED` or `NORMAL`. `Reizpult_reizung_weiter_button_erstellen` makes the same call on its local handle `weiter`. The button group already has a helper for this, `zustand_setzen`, which takes the name of the global, but the continue button has none.

I add `weiter_zustand_setzen` beside the group helper, with the same parameters, and rename the group helper to `gruppe_zustand_setzen`, because the bare name no longer says which widgets it switches. Passing the name of the global, and not its value, matters: the helper reads the button first and looks up the global afterwards, as the two existing handlers do. If the button is missing, the attribute error therefore still comes first. I leave `Reizpult_set_undo` alone, since it passes the literal texts "normal" and "disabled" and not module globals, so sharing the helper would change where its value comes from.

For example, when `isComplete` returns `True`, the present lines call `disable_buttons` and then configure the continue button with the value of `DISABLED`. The new lines do both in the same order with the same value. When `isComplete` returns `False`, the function still returns before either step. `Reizpult_enable_weiter` still results in one `config` call with the value of `NORMAL`.

The one small difference is in the creating function: it now reads `reizung_weiter_button` back from `self` where it used `weiter` directly. The attribute is set before the `grid` call, so on an ordinary instance this is the same widget. A test should pin down that a newly created button receives `DISABLED` after `grid`, that enabling it passes `NORMAL`, and that an incomplete auction leaves it untouched. Replacing the module global `DISABLED` in a test must still take effect, because the lookup happens at each call.

@@ -16,7 +16,13 @@
                                   "btnlevel7", "btnpass", "btndouble", "btnclub", "btndiamond", "btnheart",
                                   "btnspade", "btnnt", "reizung_loesung_anzeigen_button", "statisch_label"};
 
-void zustand_setzen(const py::Object& self, const char* zustand) {
+// The continue button gets the state that the module global `zustand` holds.
+void weiter_zustand_setzen(const py::Object& self, const char* zustand) {
+    self.get("reizung_weiter_button").call("config", py::kw("state", global(zustand)));
+}
+
+// The same for every widget of the group.
+void gruppe_zustand_setzen(const py::Object& self, const char* zustand) {
     py::Object wert = global(zustand);
     for (const py::Object& widget : self.call("get_buttonliste")) widget.call("config", py::kw("state", wert));
 }
@@ -32,14 +38,14 @@
     return liste;
 }
 
-void Reizpult_enable_buttons(py::Object self) { zustand_setzen(self, "NORMAL"); }
+void Reizpult_enable_buttons(py::Object self) { gruppe_zustand_setzen(self, "NORMAL"); }
 
-void Reizpult_disable_buttons(py::Object self) { zustand_setzen(self, "DISABLED"); }
+void Reizpult_disable_buttons(py::Object self) { gruppe_zustand_setzen(self, "DISABLED"); }
 
 void Reizpult_reizung_buttons_ausgrauen(py::Object self, py::Object) {
     if (!(self.get("bidding").call("isComplete") == py::True)) return;
     self.call("disable_buttons");
-    self.get("reizung_weiter_button").call("config", py::kw("state", global("DISABLED")));
+    weiter_zustand_setzen(self, "DISABLED");
 }
 
 void Reizpult_set_undo(py::Object self) {
@@ -55,11 +61,11 @@
         global("Button")(frame1, py::kw("text", "Weiter"), py::kw("font", font), py::kw("background", farbe));
     self.set("reizung_weiter_button", weiter);
     weiter.call("grid", py::kw("row", 5), py::kw("column", 0), py::kw("columnspan", 4), py::kw("sticky", "nsew"));
-    weiter.call("config", py::kw("state", global("DISABLED")));
+    weiter_zustand_setzen(self, "DISABLED");
 }
 
 void Reizpult_enable_weiter(py::Object self, py::Object) {
-    self.get("reizung_weiter_button").call("config", py::kw("state", global("NORMAL")));
+    weiter_zustand_setzen(self, "NORMAL");
 }
 
 void Reizpult_set_cursor_in_erklaerung_text_true(py::Object self, py::Object) {
